When the client archives live outside the built-in default location, surface-dump needs both `--portal-dat` and `--cell-dat` spelled out in full. Please add a `--dat-dir` option that finds both archives in one directory under their default file names. An explicit `--portal-dat` or `--cell-dat` must still win.

The two archive paths are independent strings. Each starts from its own default, `kDefaultPortalDat` or `kDefaultCellDat`, may be replaced by its own option, and is then copied into `cli`. Nothing ties the two together, although the defaults sit in the same directory as `client_portal.dat` and `client_cell_1.dat`. Someone who keeps that pair elsewhere has to type the directory twice when using `--sample-uses`, and if they pass only `--portal-dat`, the cell path silently stays at its default.

I want `--dat-dir` to supply just the directory, with the file names taken from the existing constants through `filename()`, so the names are not written out a second time. It would be simpler to overwrite both paths whenever the directory is given, but then a line that also passes `--portal-dat` would lose the more specific value. Comparing `portal_dat` with its default is no better, because a user may type the default path on purpose. The option's `count()` tells the two cases apart, and `preview_option` is already used that way, so I keep the option pointers for the portal and cell paths too.

The resolution belongs after parsing, next to the assignments into `cli`, so the order of the arguments does not matter. `Cli` needs no new field, because callers still receive two finished paths. The defaults shown by `capture_default_str` stay as they are, and the help gains one entry. I don't check that the directory exists, since these declarations don't check the archive paths either.

With `--dat-dir /srv/dats`, the present parser has no such option and reports a usage error. Afterwards the paths become `/srv/dats/client_portal.dat` and `/srv/dats/client_cell_1.dat`. Adding `--cell-dat other.dat` gives `other.dat` for the cell path and leaves the portal path under `/srv/dats`. Tests should pin both of those cases, the mirrored one with `--portal-dat`, and the unchanged defaults when `--dat-dir` is absent.

@@ -62,14 +62,21 @@
   Cli cli;
   std::string portal_dat = kDefaultPortalDat;
   std::string cell_dat = kDefaultCellDat;
+  std::string dat_dir;
   std::string preview;
   cli.landblock = kDefaultLandblock;
 
   app.add_option("--did", cli.did, "Surface DID (hex). Required")->type_name("DID")->required();
-  app.add_option("--portal-dat", portal_dat, "Path to portal DAT")->type_name("PORTAL_DAT")->capture_default_str();
-  app.add_option("--cell-dat", cell_dat, "Path to cell DAT (only needed when `--sample-uses` is set)")
-      ->type_name("CELL_DAT")
-      ->capture_default_str();
+  auto* portal_option =
+      app.add_option("--portal-dat", portal_dat, "Path to portal DAT")->type_name("PORTAL_DAT")->capture_default_str();
+  auto* cell_option =
+      app.add_option("--cell-dat", cell_dat, "Path to cell DAT (only needed when `--sample-uses` is set)")
+          ->type_name("CELL_DAT")
+          ->capture_default_str();
+  auto* dat_dir_option = app.add_option(
+      "--dat-dir", dat_dir,
+      "Directory holding both DATs under their default file names. `--portal-dat` and `--cell-dat` take precedence");
+  dat_dir_option->type_name("DAT_DIR");
   app.add_option("--landblock", cli.landblock,
                  "Landblock to scan for `--sample-uses` polygon refs. Defaults to Brenholm LB 0xA9B4")
       ->type_name("LANDBLOCK")
@@ -98,6 +105,12 @@
 
   cli.portal_dat = portal_dat;
   cli.cell_dat = cell_dat;
+  // --dat-dir replaces only the archive paths that were not given on the command line themselves.
+  if (dat_dir_option->count() > 0) {
+    const std::filesystem::path dir(dat_dir);
+    if (portal_option->count() == 0) cli.portal_dat = dir / std::filesystem::path(kDefaultPortalDat).filename();
+    if (cell_option->count() == 0) cli.cell_dat = dir / std::filesystem::path(kDefaultCellDat).filename();
+  }
   if (preview_option->count() > 0) cli.preview = std::filesystem::path(preview);
   return cli;
 }
